When the About box cannot load its picture, or the desktop opens no program for the support mail or the home page, the failure passes without a trace. Write a warning to the program's log in these cases, naming the file or link concerned, so that a broken installation or desktop setup can be diagnosed.

The About box has three operations that can fail silently. Loading `about.png` sits in a `try` whose `catch (...)` holds only a comment, so a missing file and an undecodable one look the same: a box without its picture. `btnMailClick` ignores the result of `Shell::Open`, and `btnBrowserClick` ignores that of `web.Execute()`. A user whose desktop has no mail program presses the button, sees nothing happen, and the log offers no clue.

For the picture, I build the path before the `try` so that the handlers can name it. `LoadFromFile` raises `EFOpenError` or `EInvalidGraphic`; these probably derive from `std::exception`, but I still have to check that. I therefore catch `std::exception` first to log its `what()`, and keep `catch (...)` for any other type, so no exception from loading escapes and the box still opens. With the program in `/opt/app` and no picture there, the present code logs nothing, while the new code warns with `/opt/app/about.png` and the reason, if the exception carries one.

For the links, checking the return value would be the shorter way, but it misses the common failure: the desktop's opener starts properly and only later ends in failure because no program is registered. Both `Shell::Open` and `Execute` accept an `ended` callback that covers this as well as an opener that never starts. I use only the callback, because also testing the return value would report a failed start twice. The callback is not called for a refused link, but these two are the program's own mailto and https links, which are allowed kinds.

The callback can run through the event loop after the box has closed, so it must not touch the form. The mail callback holds its own copy of the link, and the home page callback uses only the constant `QuorvelHomePage`. Nothing changes on screen, and a successful opening logs nothing. A test should construct the box without the picture file and expect one warning containing the path, with the box still usable.

@@ -13,6 +13,7 @@
 #include "skins/ProControls.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
@@ -82,14 +85,18 @@
     ProImage1 = new TProImage(picturePanel);
     ProImage1->setObjectName(QStringLiteral("ProImage1"));
     ProImage1->SetAutoSize(true);
+    // The picture is looked for beside the executable, so the program's current directory does
+    // not matter.
+    const std::string pictureFile = QCoreApplication::applicationDirPath().toStdString() + "/about.png";
     // Loading may throw, and a missing picture must not keep the box from opening, so every
     // exception ends here.
     try {
-        // The picture is looked for beside the executable, so the program's current directory does
-        // not matter.
-        ProImage1->Picture().LoadFromFile(QCoreApplication::applicationDirPath().toStdString() + "/about.png");
+        ProImage1->Picture().LoadFromFile(pictureFile);
+    } catch (const std::exception &e) {
+        // Without its picture file the box still shows everything else.
+        qWarning("About box: could not load %s: %s", pictureFile.c_str(), e.what());
     } catch (...) {
-        // Without its picture file the box still shows everything else.
+        qWarning("About box: could not load %s", pictureFile.c_str());
     }
     auto *pictureLayout = new QVBoxLayout(picturePanel);
     pictureLayout->setContentsMargins(4, 4, 4, 4);
@@ -127,14 +134,22 @@
 // mail.
 void TAboutForm::btnMailClick()
 {
-    Shell::Open(TMvBrowseWeb::SupportMailLink(Label1->text().toStdString(), Label2->text().toStdString()));
+    const std::string link = TMvBrowseWeb::SupportMailLink(Label1->text().toStdString(), Label2->text().toStdString());
+    // The opener may end after this box is gone, so the report keeps its own copy of the link.
+    Shell::Open(link, [link](bool opened) {
+        if (!opened)
+            qWarning("About box: could not open %s", link.c_str());
+    });
 }
 
 void TAboutForm::btnBrowserClick()
 {
     TMvBrowseWeb web;
     web.SetUrl(QuorvelHomePage);
-    web.Execute();
+    web.Execute([](bool opened) {
+        if (!opened)
+            qWarning("About box: could not open %s", QuorvelHomePage);
+    });
 }
 
 // QDialog would close on the press of Esc, and the release could then reach the window behind.
